The timer service keeps its mutex, condition variable, timer map and id counter in an open struct, and free functions reach into it from outside. The rule that the map changes only under the mutex, followed by a wake-up of the timer thread, is therefore repeated by hand in the public functions, and the compiler does not check it.

Please keep that state and the code that guards it together, so that the public timer functions no longer lock, touch the map or notify themselves. Ids, return values, callback order and timing must stay as they are.

`Service` is a plain struct, so its mutex `m`, condition variable `cv` and map `timers` are open to any code that holds a reference to it. The code that works on them sits outside: `run` takes a `Service*`, `startLocked` takes a `Service&`, and the public functions fetch the object with `service()` and then work on its fields directly. This is the C habit of passing a state record to loose functions, in a file that otherwise uses C++ freely.

The cost is that the locking rule is only a convention. `timer_init`, `add_timer`, `del_timer` and `timer_test_list` each contain the same two lines, one fetching the service and one locking `s.m`. `add_timer` and `del_timer` must also remember `s.cv.notify_one()` after changing the map. A new function that forgets the lock compiles without complaint, and one that forgets the notification leaves the thread asleep on an outdated choice.

I want `Service` to be a class whose data is private and whose public members are the complete operations: `start`, `add`, `remove` and `snapshot`. Each of these takes the mutex itself. `run` and `startLocked` become private members, because outside code has no reason to call either of them. The public timer functions then hold only what belongs to the interface, such as converting the period or building the `timer_info` entries.

The name `startLocked` already suggests a smaller step: add more functions with that suffix and leave the lock in the public functions. That would move the map operations but keep the repeated lock lines and the open fields, which are the actual weakness. Comments on the struct would have the same limit, since a comment cannot stop a wrong access. Private data can.

`startLocked` itself has to stay separate from `start`. `add` starts the thread on demand while it already holds the mutex, and `std::mutex` is not recursive, so calling `start` from `add` would lock the same mutex twice. The suffix keeps its meaning, and I put a short comment on the declaration saying that the caller holds `m`.

Starting the thread changes form but not effect. Today it is `std::thread(run, &s).detach()`; as a member function it becomes `std::thread(&Service::run, this).detach()`. The new thread still blocks on the mutex at the top of `run` until the caller releases it, so the existing comment there remains true. A failed start still prints the same `timer_init: cannot start the timer thread` message and returns -1, and `started` is still set only after success.

Inside `run` the only difference is that `s->` disappears. The search still uses a strict comparison over a map ordered by id, so the lowest id still wins a tie, and an empty map still leads to `cv.wait(lk)`. I considered rewriting the search with a standard algorithm, but that is a separate question and would blur a change that should be easy to check as purely structural.

The wait on a due time needs the same care as before. `when` is copied out of the node before `cv.wait_until(lk, when)`, because `del_timer` can erase that node while the mutex is released during the wait. `remove` can do exactly the same, so the copy and its comment stay. The `lk.unlock()` after the countdown stays as well. It lets a callback add or remove timers, which matters just as much once every operation takes the lock internally.

Take `add_timer` with the period `{1, 500000}`, a repeat of 1 and `lastId` at 0. Today `p` is 1500000 microseconds, the function locks, `startLocked(s)` succeeds, the loop yields id 1, and the entry is stored with a due time of now plus `p`. Afterwards `add_timer` computes the same `p` and calls `service().add(p, cb, arg, repeat)`, which goes through the same steps in the same order and also returns 1.

The parameter type of `add` deserves a check. `p` counts microseconds, and `Timer` stores its period as `Clock::duration`. Today the conversion happens when the `Timer` is built; with `add` taking a `Clock::duration` it happens at the call. It is the same implicit conversion, so it compiles wherever the present code does and loses nothing. The zero-period check still runs on `p` before the service is touched, so a rejected period still does not start the thread.

The wrap of the ids moves into `add` unchanged. With `lastId` at 0x7fffffff and timer 1 still armed, the loop tries 1, finds it in the map and settles on 2, both now and afterwards. For `del_timer`, an unknown id such as 5 gives -1 without a notification today, because the erase count is 0. `remove` tests the same count and returns -1 at the same point, and a successful removal still notifies once and returns 0.

`timer_test_list` is the one function where I split the work differently. It converts each entry into a `timer_info` while holding the lock. I would rather not teach the class about a structure meant for tests, so `snapshot` returns a copy of the map taken under the mutex, and the hook converts that copy. The list still describes a single moment and keeps its id order. The extra map copy is a small price in a test hook.

Callers should notice nothing. The portal, radius, time and syslog code uses only the functions declared in the header, and their signatures and results do not change. `Service` lives in an unnamed namespace, so making its data private cannot break another file. The `add_timer` overload that takes whole seconds keeps forwarding to the other one and needs no attention.

No new behaviour means no new test is strictly needed, but the existing ones should keep covering the points at risk: `timer_init` returning 0, a finished timer giving -1 from `del_timer`, a live one giving 0, and the list showing the armed timers. A callback that itself calls `add_timer` or `del_timer` is the case I would most want pinned down, because it would deadlock at once if the mutex were ever held across the call.

@@ -25,7 +25,19 @@
   int remaining;  // -1 for ever
 };
 
-struct Service {
+// The armed timers and the thread that serves them. The public members take the mutex themselves,
+// so no code outside the class can reach the map without it.
+class Service {
+ public:
+  int start();
+  int add(Clock::duration period, timer_cb_t cb, void* arg, int repeat);
+  int remove(int id);
+  std::map<int, Timer> snapshot();
+
+ private:
+  void run();
+  int startLocked();  // the caller holds m
+
   std::mutex m;
   std::condition_variable cv;
   std::map<int, Timer> timers;
@@ -39,20 +51,20 @@
   return *s;
 }
 
-void run(Service* s) {
-  std::unique_lock<std::mutex> lk(s->m);
+void Service::run() {
+  std::unique_lock<std::mutex> lk(m);
   while (true) {
-    auto due = s->timers.end();
+    auto due = timers.end();
     // The strict comparison lets the lowest id win when two timers are due at the same moment.
-    for (auto it = s->timers.begin(); it != s->timers.end(); ++it)
-      if (due == s->timers.end() || it->second.next < due->second.next) due = it;
-    if (due == s->timers.end()) {
-      s->cv.wait(lk);
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+      if (due == timers.end() || it->second.next < due->second.next) due = it;
+    if (due == timers.end()) {
+      cv.wait(lk);
       continue;
     }
     if (Clock::now() < due->second.next) {
       const Clock::time_point when = due->second.next;  // the node may go while we wait
-      s->cv.wait_until(lk, when);
+      cv.wait_until(lk, when);
       continue;  // the set may have changed
     }
     // Copied because the entry may be erased below, or by del_timer once the lock is released.
@@ -61,7 +73,7 @@
     // callback runs. -1 skips the countdown. The next time is counted from the planned one, so
     // late calls do not shift the schedule.
     if (t.remaining > 0 && --due->second.remaining == 0)
-      s->timers.erase(due);
+      timers.erase(due);
     else
       due->second.next += t.period;
     lk.unlock();
@@ -70,25 +82,54 @@
   }
 }
 
-int startLocked(Service& s) {
-  if (s.started) return 0;
+int Service::startLocked() {
+  if (started) return 0;
   try {
     // The caller holds the mutex, so the new thread waits in run until the caller releases it.
-    std::thread(run, &s).detach();
+    std::thread(&Service::run, this).detach();
   } catch (const std::exception& e) {
     fprintf(stderr, "timer_init: cannot start the timer thread: %s\n", e.what());
     return -1;
   }
-  s.started = true;
+  started = true;
   return 0;
+}
+
+int Service::start() {
+  std::lock_guard<std::mutex> g(m);
+  return startLocked();
+}
+
+int Service::add(Clock::duration period, timer_cb_t cb, void* arg, int repeat) {
+  std::lock_guard<std::mutex> g(m);
+  if (startLocked() != 0) return -1;
+  int id = lastId;
+  do {
+    // Ids wrap to 1 and skip those still armed, so they stay positive and unique.
+    id = id == 0x7fffffff ? 1 : id + 1;
+  } while (timers.count(id));
+  lastId = id;
+  timers[id] = Timer{Clock::now() + period, period, cb, arg, repeat};
+  cv.notify_one();
+  return id;
+}
+
+int Service::remove(int id) {
+  std::lock_guard<std::mutex> g(m);
+  if (timers.erase(id) == 0) return -1;
+  cv.notify_one();
+  return 0;
+}
+
+std::map<int, Timer> Service::snapshot() {
+  std::lock_guard<std::mutex> g(m);
+  return timers;
 }
 
 }  // namespace
 
 int timer_init() {
-  Service& s = service();
-  std::lock_guard<std::mutex> g(s.m);
-  return startLocked(s);
+  return service().start();
 }
 
 int add_timer(const timer_period* period, timer_cb_t cb, void* arg, int repeat) {
@@ -96,18 +137,7 @@
   // {1, 500000} becomes 1500000 microseconds.
   auto p = std::chrono::seconds(period->sec) + std::chrono::microseconds(period->usec);
   if (p.count() <= 0) return -1;
-  Service& s = service();
-  std::lock_guard<std::mutex> g(s.m);
-  if (startLocked(s) != 0) return -1;
-  int id = s.lastId;
-  do {
-    // Ids wrap to 1 and skip those still armed, so they stay positive and unique.
-    id = id == 0x7fffffff ? 1 : id + 1;
-  } while (s.timers.count(id));
-  s.lastId = id;
-  s.timers[id] = Timer{Clock::now() + p, p, cb, arg, repeat};
-  s.cv.notify_one();
-  return id;
+  return service().add(p, cb, arg, repeat);
 }
 
 int add_timer(int periodSec, timer_cb_t cb, void* arg, int repeat) {
@@ -117,18 +147,12 @@
 }
 
 int del_timer(int id) {
-  Service& s = service();
-  std::lock_guard<std::mutex> g(s.m);
-  if (s.timers.erase(id) == 0) return -1;
-  s.cv.notify_one();
-  return 0;
+  return service().remove(id);
 }
 
 std::vector<timer_info> timer_test_list() {
-  Service& s = service();
-  std::lock_guard<std::mutex> g(s.m);
   std::vector<timer_info> out;
-  for (const auto& [id, t] : s.timers) {
+  for (const auto& [id, t] : service().snapshot()) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.period).count();
     out.push_back({id, {static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000)}, t.cb, t.arg,
                    t.remaining});
